While the runner spins beside the carrot after an arrival, switching the shortest route on or off makes both sprites disappear until the next animation tick, so the menu option visibly blinks. Keep the runner and the carrot in view when the shortest route comes or goes during the running animation, without disturbing the animation's frame sequence. If no sprites are on the screen, the plain picture should still appear.

ShowShortestRoute puts routeBitmap_ back into the maze picture, draws the shortest route onto it if asked, and ends with ShowMazePicture, which shows the maze picture without any sprite. That ending suits the arrival, but the window also calls ShowShortestRoute with the menu item's checked state, at a moment when Tick may already have drawn the carrot and the spinner. Both then vanish and return only when the next Tick draws them.

The sprites have to be drawn again over the new picture. Copying their old pixels back would not do, because their rectangles also contain background, and the route may have changed exactly there. Calling Tick from ShowShortestRoute would be wrong too, since it also moves the runner and advances the animation. Instead I ask NextTickFrames for the frames and put RunnerFrame and CarrotFrame back afterwards, so the toggle draws what the next tick is going to draw and that tick repeats it. NextTickFrames is documented as changing just the frame counters, and these two fields are probably all of them, which is worth checking. The choice between Spinner and Runner and the carrot-first order already exist in Tick, so I move them into a file-local helper that both places use. It goes through DrawSprite, so the redrawn areas enter staleArea_ and the next tick restores them.

The sprites should not appear where there were none. Right after the arrival the screen deliberately shows the route alone, and staleArea_ is probably empty then, so I take a non-empty staleArea_ as the sign that sprites are up. It has to be read before ShowMazePicture, which probably clears it. I also require InteractionMode to be Running, so that a call made while editing or choosing cells still leaves a plain picture. The window has a second call that always passes false. If it runs while the mode is still Running, the sprites now stay until something else repaints the screen, so I have to check that whatever follows it shows the picture afresh.

Take RunnerFrame 2 and CarrotFrame 5, the mode Running, and sprites on the screen. Today, switching the route on leaves the counters at 2 and 5 but shows no sprites until the next tick. With the change, both sprites are drawn over the new route, the counters are again 2 and 5 afterwards, and the next tick draws the same two frames before the sequence continues. With the same counters and an empty staleArea_, the result is the bare picture both before and after the change.

A test should run one tick past the arrival in Running mode, toggle the route both ways, and check that the screen differs from the maze picture only inside the sprite rectangles and that both counters are unchanged. It should also toggle directly at the arrival and expect the screen to equal the maze picture. The maze picture itself must never receive a sprite. That holds because the painter works on the screen's picture.

@@ -3,6 +3,19 @@
 #include "scene/route_drawing.h"
 #include "scene/runner_steps.h"
 #include "search/shortest_route.h"
+
+namespace {
+
+// Draws one tick's sprites: the carrot first, then the runner (running or spinning) over it.
+void DrawTickSprites(MazeScreen& screen, const MazeScreen::Pictures& pictures, QPainter& painter,
+                     const TickFrames& frames)
+{
+    screen.DrawSprite(painter, *pictures.Carrot, frames.Carrot.Frame, frames.Carrot.X, frames.Carrot.Y);
+    screen.DrawSprite(painter, frames.Spinning ? *pictures.Spinner : *pictures.Runner, frames.Runner.Frame,
+                      frames.Runner.X, frames.Runner.Y);
+}
+
+} // namespace
 
 MazeScreen::MazeScreen(TMazeWorld& world, Pictures pictures)
     : world_(world)
@@ -46,9 +59,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
         const TickFrames frames = NextTickFrames(world_);
-        DrawSprite(painter, *pictures_.Carrot, frames.Carrot.Frame, frames.Carrot.X, frames.Carrot.Y);
-        DrawSprite(painter, frames.Spinning ? *pictures_.Spinner : *pictures_.Runner, frames.Runner.Frame,
-                   frames.Runner.X, frames.Runner.Y);
+        DrawTickSprites(*this, pictures_, painter, frames);
         drawn = staleArea_;
     }
 
@@ -84,5 +95,21 @@
     pictures_.Maze = routeBitmap_;
     if (shown)
         DrawShortestRoute(pictures_.Maze, world_, FindShortestRoute(world_));
+    const bool spritesShown = world_.InteractionMode == InteractionModes::Running && !staleArea_.isEmpty();
     ShowMazePicture();
+    if (!spritesShown)
+        return;
+
+    // The sprites stay in view: the next tick's frames are drawn already now, and the counters
+    // are put back so that the animation goes on as if nothing had happened.
+    const std::int32_t runnerFrame = world_.RunnerFrame;
+    const std::int32_t carrotFrame = world_.CarrotFrame;
+    const TickFrames frames = NextTickFrames(world_);
+    world_.RunnerFrame = runnerFrame;
+    world_.CarrotFrame = carrotFrame;
+    {
+        QPainter painter(&pictures_.Screen.Picture());
+        DrawTickSprites(*this, pictures_, painter, frames);
+    }
+    pictures_.Screen.Refresh();
 }
